The streaming verifier is tested much more weakly than the streaming signer. The test comment promises empty chunks and chunks that straddle hash block boundaries, but only the signer gets them. The verifier is fed equal chunks of 1, 7, 168 or 1000 bytes, so it never sees an empty chunk or one that starts inside a block and runs past its end. The empty message has no streamed rejection check either. Please exercise the verifier with the same message lengths and chunkings as the signer, for both acceptance and rejection, and keep the existing checks.

The fault is in how `verify_streamed` cuts up the message. It takes a single `size_t chunk` and steps through the message by that amount, so all chunks are equal except perhaps a shorter last one. `streamed`, on the signing side, takes a vector of sizes and follows it entry by entry, including zeros. The comment above the streaming test speaks of empty chunks, single bytes and chunks that straddle block boundaries, but those sequences only ever reach `sign_update`.

The sizes passed to the verifier make this worse than it looks. Accepting checks use 1, 168 and 1000, and the rejecting check uses 7. Since 1, 7 and 168 all divide 168, chunks of those sizes always end on a block boundary or inside a block, never beyond one they started before. The size 1000 is at least as long as the longest message, so for a nonempty message it always means one update from offset 0. It crosses boundaries for long messages, but it starts at the beginning of a block, counting from the start of the message.

Take length 336. With chunk 168 the verifier gets offsets 0 to 168 and 168 to 336, and with 1000 it gets everything at once. With the sequence 167, 2, 168, 0, 169 it would get 0 to 167, then 167 to 169, which crosses the boundary at 168 from inside a block, then the remaining 167 bytes, then two empty chunks. An error in absorbing that 2-byte chunk, or in handling an empty update after a partial block, would go unnoticed on the verifying side today.

The empty message is the other extreme. The present loop condition is `at < m.size()`, so for length 0 `verify_update` is never called. The rejecting check sits behind `len > 0`, so no streamed rejection is tried for it. Under the sequence 0, 0, 5, 0 the verifier should instead receive four empty updates and still return 0 for the right signature. If one byte is appended to the message, the same sequence delivers that byte in its third update, and the result should be -1.

The stream interface says that chunks may have any size, empty ones included, and that verification accepts exactly what `crypto_sign_verify` accepts. These expectations therefore follow from the contract, not from a guess about the implementation. The signer and the verifier probably share their hashing code, but a test should not rely on that, because the two have separate update functions and could come to differ.

The simplest repair would be to add another number, such as 100, to the list of equal sizes. That would produce a straddling chunk, but still no empty one, because a step of zero would loop forever in `verify_streamed`. Copying the signer's loop into the verifier helper would work, but it would leave two versions of the same slicing arithmetic to keep in agreement. I prefer one function, `feed`, which slices the message and hands each span to a callable. `streamed` passes a lambda around `sign_update`, and `verify_streamed` passes one around `verify_update`.

`feed` keeps the signer's loop as it is. It continues while message bytes or listed chunks remain, caps each chunk at what is left, and sends any rest as one final chunk once the list runs out. The signer therefore receives the same updates as before for every sequence, and its comparison with the one-shot signature keeps its meaning. The cap also produces trailing empty updates when the list is longer than the message needs, which is useful for the verifier too.

The equal-size checks have to survive, so I express them as sequences through a small helper, `equal_chunks`. It rounds the count up: length 169 with chunk 168 gives two entries, the second of which is capped to 1 byte, and length 0 gives an empty list and so no update. This is the same series of updates that the stepping loop makes today. Rounding down and adding one would slip in an extra empty update when the length is a multiple of the chunk size, and that would blur what those checks cover.

The table of chunk sequences currently lives inside the signing test. A second test needs it, together with the list of lengths, so both move to namespace scope along with the comment that explains them. The values and their order stay as they are. Sharing them means that a sequence added later for one direction reaches the other as well, which is the property that is missing now.

I give the verifier a test of its own instead of growing the signing loop. That loop already verifies each streamed signature with three equal sizes, and nesting all sequences inside it would multiply the work without adding a case, since the streamed signature must equal the one-shot signature anyway. The new test makes one detached signature per length and runs the verifier over every sequence. A failure then names the verifier, and the trace gives the length and the sequence index.

Acceptance alone would not catch a verifier that answers 0 too readily, so each sequence also has to reject. For every length, including 0, I append a zero byte and expect -1. For nonempty messages I also flip a bit in the last byte. At length 169 with the sequence starting 167, 2, that last byte sits at offset 168, inside the straddling chunk, so the check depends on the part after the boundary being absorbed. The existing rejection, with the middle byte changed and chunks of 7, remains.

The fixed generator state needs no new care. `detached` produces the signature before any verification, and the verifier helper only receives the signature, the message and the chunk sizes, and takes the public key from `keys()`. The change stays within the tests and only asks the library for what its interface already promises, so I expect the new checks to hold with the library as it is.

@@ -30,6 +30,37 @@
     return m;
 }
 
+// Message lengths around the hash block (168 bytes, and the 128 bytes after
+// which message and salt no longer fit one block) and chunkings with empty
+// chunks, single bytes and chunks that straddle block boundaries.
+const std::vector<size_t> lengths = {0, 1, 127, 128, 168, 169, 336, 1000};
+const std::vector<std::vector<size_t>> chunkings = {
+    {},                         // one update with everything
+    {0, 0, 5, 0},               // empty chunks
+    {1, 1, 1, 1, 1, 1, 1, 1},   // single bytes, then the rest
+    {167, 2, 168, 0, 169},      // straddling the block boundary
+    {100, 100, 100, 100, 100},  // unaligned
+    {168, 168, 168},            // block aligned
+};
+
+// Hands m to update in chunks of the given sizes, each cut to what is left
+// of m; whatever the sizes do not cover follows as one last chunk.
+template <typename Update>
+void feed(const bytes& m, const std::vector<size_t>& chunks, Update update) {
+    size_t at = 0;
+    for (size_t i = 0; at < m.size() || i < chunks.size(); ++i) {
+        const size_t want = i < chunks.size() ? chunks[i] : m.size() - at;
+        const size_t len = std::min(want, m.size() - at);
+        update(std::span<const unsigned char>(m.data() + at, len));
+        at += len;
+    }
+}
+
+// Just enough chunks of one size for len bytes.
+std::vector<size_t> equal_chunks(size_t len, size_t chunk) {
+    return std::vector<size_t>((len + chunk - 1) / chunk, chunk);
+}
+
 // The generator is reset to the fixed start state before each signature so
 // that the one-shot and the streaming call draw the same salt and noise.
 bytes detached(const bytes& m) {
@@ -47,13 +78,7 @@
     ostrel::scheme_prng_select_zero_state();
     ostrel::sign_stream s;
     ostrel::sign_init(s);
-    size_t at = 0;
-    for (size_t i = 0; at < m.size() || i < chunks.size(); ++i) {
-        const size_t want = i < chunks.size() ? chunks[i] : m.size() - at;
-        const size_t len = std::min(want, m.size() - at);
-        ostrel::sign_update(s, std::span<const unsigned char>(m.data() + at, len));
-        at += len;
-    }
+    feed(m, chunks, [&s](std::span<const unsigned char> c) { ostrel::sign_update(s, c); });
     bytes sig(CRYPTO_BYTES);
     EXPECT_EQ(
         ostrel::sign_final(s, std::span<unsigned char, CRYPTO_BYTES>(sig.data(), CRYPTO_BYTES),
@@ -63,13 +88,10 @@
     return sig;
 }
 
-int verify_streamed(const bytes& sig, const bytes& m, size_t chunk) {
+int verify_streamed(const bytes& sig, const bytes& m, const std::vector<size_t>& chunks) {
     ostrel::verify_stream v;
     ostrel::verify_init(v);
-    for (size_t at = 0; at < m.size(); at += chunk) {
-        const size_t len = std::min(chunk, m.size() - at);
-        ostrel::verify_update(v, std::span<const unsigned char>(m.data() + at, len));
-    }
+    feed(m, chunks, [&v](std::span<const unsigned char> c) { ostrel::verify_update(v, c); });
     return ostrel::verify_final(
         v, std::span<const unsigned char, CRYPTO_BYTES>(sig.data(), CRYPTO_BYTES),
         std::span<const unsigned char, CRYPTO_PUBLICKEYBYTES>(keys().pk.data(),
@@ -99,20 +121,8 @@
     }
 }
 
-// Message lengths around the hash block (168 bytes, and the 128 bytes after
-// which message and salt no longer fit one block) and chunkings with empty
-// chunks, single bytes and chunks that straddle block boundaries.
 TEST(StreamingSignature, EqualsOneShotForEveryChunking) {
-    const std::vector<std::vector<size_t>> chunkings = {
-        {},                         // one update with everything
-        {0, 0, 5, 0},               // empty chunks
-        {1, 1, 1, 1, 1, 1, 1, 1},   // single bytes, then the rest
-        {167, 2, 168, 0, 169},      // straddling the block boundary
-        {100, 100, 100, 100, 100},  // unaligned
-        {168, 168, 168},            // block aligned
-    };
-    for (size_t len : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{168}, size_t{169},
-                       size_t{336}, size_t{1000}}) {
+    for (size_t len : lengths) {
         const bytes m = message(len, unsigned(len));
         const bytes want = detached(m);
         for (size_t k = 0; k < chunkings.size(); ++k) {
@@ -120,13 +130,34 @@
             const bytes got = streamed(m, chunkings[k]);
             EXPECT_EQ(got, want);
             for (size_t chunk : {size_t{1}, size_t{168}, size_t{1000}}) {
-                EXPECT_EQ(verify_streamed(got, m, chunk), 0);
+                EXPECT_EQ(verify_streamed(got, m, equal_chunks(len, chunk)), 0);
             }
         }
         if (len > 0) {
             bytes bad = m;
             bad[len / 2] ^= 1;
-            EXPECT_EQ(verify_streamed(want, bad, 7), -1) << len;
+            EXPECT_EQ(verify_streamed(want, bad, equal_chunks(len, 7)), -1) << len;
+        }
+    }
+}
+
+// The verifier under the same chunkings: the signature holds for the message
+// itself, not with one more byte after it or with its last byte changed.
+TEST(StreamingVerifier, AcceptsAndRejectsForEveryChunking) {
+    for (size_t len : lengths) {
+        const bytes m = message(len, unsigned(len));
+        const bytes sig = detached(m);
+        bytes longer = m;
+        longer.push_back(0);
+        bytes changed = m;
+        if (len > 0) changed.back() ^= 1;
+        for (size_t k = 0; k < chunkings.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", chunking " << k);
+            EXPECT_EQ(verify_streamed(sig, m, chunkings[k]), 0);
+            EXPECT_EQ(verify_streamed(sig, longer, chunkings[k]), -1);
+            if (len > 0) {
+                EXPECT_EQ(verify_streamed(sig, changed, chunkings[k]), -1);
+            }
         }
     }
 }
